The rhythmic page finds the cycles of a movement, but it reports them only as labels drawn on the plot. Anyone who wants the number of cycles, their average duration and how much it varies, or the cadence has to read the labels and work it out by hand. Show these figures under the plots after each analysis, and let the user save the start and duration of the cycles found as a CSV table. Say so in the same place when no cycles are found or the motion file cannot be opened. A record without a motion file shows no figures.

The analysis already yields everything this needs. `StepDetection::Result` carries `retained`, a list of `Step` with a start and a duration in milliseconds. `findRhythmic()` passes only `result.detection` and `result.annotations` to the cycle view, so what reaches the user is a curve with texts such as "[j]1.2s" along it. The list itself is dropped when the function ends.

The labels are a poor source for numbers. They give a tenth of a second, which for a cycle of about one second is a step of ten percent, so a variation of a few percent cannot be read from them. Reading the labels back from the view's annotations would carry that rounding into every figure. I therefore compute from `result.retained`, where the durations are whole milliseconds.

The figures worth showing follow from what a rhythmic movement is: the number of cycles, the mean duration, its standard deviation, the cadence in cycles per minute, and the shortest and longest cycle. I also want the summed length of the cycles against the length of the recording. The detection keeps only cycles from 0.6 to 1.4 times the most common length, so a mean over 3 seconds out of 60 deserves less trust than one over 50 out of 60.

When the average has been built, the mean width between its envelopes says how alike the cycles are in shape. `InterpolatedSteps::variance()` gives exactly that, but it returns 10000000 when there are no envelopes. I must not print that number as a measurement. So the width starts at -1 and is taken only when `result.averaged` is set and both envelopes hold values, and the text leaves the entry out for anything that is not at least 0, which also covers a NaN.

The deviation needs care with few cycles. The sample formula divides by the count minus one, so a single cycle has no deviation at all. Printing "SD 0.00 s" there would claim perfect regularity from one observation. With one cycle, I show the duration alone and leave out both the deviation and the range from shortest to longest.

Take three cycles that start at 500, 1500 and 2600 ms and last 1000, 1100 and 1200 ms, in a recording of 10 s. Today the page shows their three durations as labels and none of these figures. With the change, the line reads "Cycles: 3; duration 1.10 s (SD 0.10 s); 54.5 per minute; from 1.00 to 1.20 s; 3.3 s of 10.0 s recorded", followed by the envelope width if there is an average. The cadence is 60 divided by the mean of 1.1 s.

Saving that example gives a header row, `start_s,duration_s,per_minute`, and three data rows, the first being `0.500,1.000,60.00`. Column names and decimal points are the same in every interface language, so a script can read the file wherever it was made. I leave out a number column on purpose: the labels on the plot carry an index of their own, and a second numbering might disagree with it. The start time identifies a cycle without doubt.

The next question is where the state lives. The list has to survive from the analysis to the click on the save button, and the natural place would be a member of `PageRhythmic`. That means changing the class declaration for something no other code needs. A small widget local to this source file can hold the text, the button and the list together. The page finds it again by object name among its direct children. It needs no signals of its own, so it works without `Q_OBJECT`, and for that reason the lookup asks for a `QWidget` and casts.

The alternative of hanging this on `rhythmicFound()` does not work well, because the signal carries no data and a receiver would still have to get the cycles from somewhere. Filling the panel just before the signal is emitted is simpler. It also means that whoever reacts to the signal already finds the figures in place.

A stale line would be worse than none. If a record with a motion file is followed by one without, `findRhythmic()` has nothing to run on, so it cannot be what removes the old figures. `openFile()` therefore hides the panel right after it has set `m_companionPath`, before the analysis gets its chance to fill it again. In that state, the hint already says what is missing, and the panel has nothing to add.

There is also the branch where the motion file exists but cannot be opened. At present it closes the reader and returns without a word, although the companion path is set and so the hint is hidden. The panel is the right place to say that the file could not be opened, with the file's name. An analysis that finds no cycles gets a sentence as well, and in both cases the save button is hidden because there is nothing to write.

For saving, `StudioPrompts::saveFileName()` is the studio's common save dialog, so tests can answer it in their own way. I propose the record's folder and its base name with "-cycles.csv". The table is built before the dialog opens: changes of the filter, channel or smoothing are analysed through queued calls, and one of these could replace the list while the dialog is up. The user then still gets the cycles that were on the page at the click. `QSaveFile` keeps an existing file intact if writing fails, and a failure is reported through `warning()`.

In the layout, the panel sits between the plots and the row of settings with no stretch, so the plots keep the spare height. The label wraps, since a long single line would otherwise set a minimum width for the whole page. Its text can be selected with the mouse, which is enough for someone who only wants to paste the figures into a report. The new texts go through the page's existing translation context and probably need entries in the translation files afterwards.

A test should pin down the line and the saved table for a motion file with known cycles, including the case of one cycle without a deviation. It should open a record without a motion file after one with figures and check that the panel is hidden. It should also check that an unreadable motion file gives the message and no save button, and that a cancelled dialog writes nothing. Callers that open a record through `openFile()` need no change, because neither the signature nor the signal is touched.

@@ -3,8 +3,9 @@
  * them under the record. load() builds the page and connects the settings; openFile() shows a
  * record, looks for its motion file and keeps both paths; findRhythmic() reads one motion channel,
  * has StepDetection analyse it and fills the two lower views. A change of a setting runs
- * findRhythmic() again on the kept paths. Everything hangs on m_companionPath: while it is empty
- * no analysis runs and a hint covers the lower views.
+ * findRhythmic() again on the kept paths. The figures of the cycles found stand in a CyclesPanel
+ * under the views, which also saves the cycles as a table. Everything hangs on m_companionPath:
+ * while it is empty no analysis runs, a hint covers the lower views and the panel is hidden.
  */
 #include "viewer/ui/pagerhythmic.h"
 
@@ -32,7 +33,10 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
+#include <QSaveFile>
 #include <QSplitter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -44,6 +48,9 @@
 // same key as the reader() call it answers.
 const QString kInfo = QStringLiteral("info");
 
+// The object name by which the page finds its CyclesPanel again.
+const QString kCyclesPanel = QStringLiteral("rhythmicCycles");
+
 // Texts of the "Generic" translation context, which the ECG page's open button uses too.
 QString generic(const char* text)
 {
@@ -53,6 +60,86 @@
 QString local(const char* text)
 {
     return QCoreApplication::translate("PageRhythmic", text);
+}
+
+QString fixed(double value, int decimals)
+{
+    return QString::number(value, 'f', decimals);
+}
+
+// What the cycles of one analysis come to; all lengths in seconds.
+struct CycleFigures
+{
+    int count = 0;
+    double mean = 0;
+    // The sample standard deviation; stays 0 below two cycles, where there is none.
+    double deviation = 0;
+    double shortest = 0;
+    double longest = 0;
+    double total = 0;
+};
+
+CycleFigures figuresOf(const QList<Step>& cycles)
+{
+    CycleFigures figures;
+    for (const Step& cycle : cycles) {
+        const double seconds = cycle.duration / 1000.0;
+        figures.shortest = figures.count > 0 ? std::min(figures.shortest, seconds) : seconds;
+        figures.longest = std::max(figures.longest, seconds);
+        figures.total += seconds;
+        ++figures.count;
+    }
+    if (figures.count == 0)
+        return figures;
+    figures.mean = figures.total / figures.count;
+    if (figures.count > 1) {
+        double squares = 0;
+        for (const Step& cycle : cycles) {
+            const double difference = cycle.duration / 1000.0 - figures.mean;
+            squares += difference * difference;
+        }
+        figures.deviation = std::sqrt(squares / (figures.count - 1));
+    }
+    return figures;
+}
+
+// Cycles per minute at this length of one cycle.
+double perMinute(double seconds)
+{
+    return seconds > 0 ? 60.0 / seconds : 0;
+}
+
+// The figures in one line. A negative envelope width stands for an analysis without envelopes.
+QString figuresText(const CycleFigures& figures, double recordedSeconds, double envelopeWidth, const QString& unit)
+{
+    QStringList parts;
+    parts << local("Cycles: %1").arg(figures.count);
+    // One cycle says nothing about how much the cycles differ.
+    if (figures.count > 1)
+        parts << local("duration %1 s (SD %2 s)").arg(fixed(figures.mean, 2), fixed(figures.deviation, 2));
+    else
+        parts << local("duration %1 s").arg(fixed(figures.mean, 2));
+    parts << local("%1 per minute").arg(fixed(perMinute(figures.mean), 1));
+    if (figures.count > 1)
+        parts << local("from %1 to %2 s").arg(fixed(figures.shortest, 2), fixed(figures.longest, 2));
+    if (recordedSeconds > 0)
+        parts << local("%1 s of %2 s recorded").arg(fixed(figures.total, 1), fixed(recordedSeconds, 1));
+    if (envelopeWidth >= 0)
+        parts << local("envelope width %1 %2").arg(QString::number(envelopeWidth, 'g', 4), unit.trimmed());
+    return parts.join(QLatin1String("; "));
+}
+
+// One row per cycle. Column names and decimal points do not follow the language, so that a script
+// reads every such file alike.
+QByteArray cycleTable(const QList<Step>& cycles)
+{
+    QString table = QStringLiteral("start_s,duration_s,per_minute\n");
+    for (const Step& cycle : cycles) {
+        const double seconds = cycle.duration / 1000.0;
+        table += QStringLiteral("%1,%2,%3\n")
+                     .arg(fixed(cycle.start / 1000.0, 3), fixed(seconds, 3), fixed(perMinute(seconds), 2));
+    }
+    return table.toUtf8();
 }
 
 // Null while there is no studio model, so callers test it before they read or connect to it.
@@ -86,6 +173,88 @@
     view->graphic()->setFixedYRangeMode(any, low, std::max(high, low + 1), unit, 1.0, 0);
     view->startRedrawData();
 }
+
+// The line under the views: the figures of the cycles last found, or why there are none, and a
+// button that saves the cycles. It keeps the cycles itself, as the click comes long after the
+// analysis.
+class CyclesPanel : public QWidget
+{
+public:
+    explicit CyclesPanel(QWidget* parent)
+        : QWidget(parent)
+    {
+        setObjectName(kCyclesPanel);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        m_label = new QLabel(this);
+        m_label->setObjectName(QStringLiteral("rhythmicFigures"));
+        // File names and units come from the disk, as in the page's file label.
+        m_label->setTextFormat(Qt::PlainText);
+        m_label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        // Without it the whole line would set the least width of the page.
+        m_label->setWordWrap(true);
+        row->addWidget(m_label, 100);
+        m_saveButton = new QPushButton(local("Save cycles"), this);
+        m_saveButton->setObjectName(QStringLiteral("rhythmicSaveCycles"));
+        row->addWidget(m_saveButton);
+        connect(m_saveButton, &QPushButton::clicked, this, [this]() { save(); });
+        hide();
+    }
+
+    // The panel that load() put on the page. The class has no meta-object of its own, so it is
+    // looked up as a plain widget.
+    static CyclesPanel* of(const QWidget* page)
+    {
+        return static_cast<CyclesPanel*>(page->findChild<QWidget*>(kCyclesPanel, Qt::FindDirectChildrenOnly));
+    }
+
+    void clear()
+    {
+        showMessage(QString());
+        hide();
+    }
+
+    void showMessage(const QString& text)
+    {
+        m_cycles.clear();
+        m_label->setText(text);
+        m_saveButton->setVisible(false);
+        setVisible(true);
+    }
+
+    void showCycles(const QList<Step>& cycles, const QString& text, const QString& record)
+    {
+        m_cycles = cycles;
+        m_record = record;
+        m_label->setText(text);
+        m_saveButton->setVisible(true);
+        setVisible(true);
+    }
+
+private:
+    void save()
+    {
+        // Taken before the dialog runs: an analysis still queued may replace the cycles meanwhile.
+        const QByteArray table = cycleTable(m_cycles);
+        const QFileInfo record(m_record);
+        const QString proposed = record.absoluteDir().filePath(record.completeBaseName() + QLatin1String("-cycles.csv"));
+        const QString path = StudioPrompts::instance()
+                                 ->saveFileName(this, local("Save cycles"), proposed, QStringLiteral("CSV (*.csv)"))
+                                 .path;
+        if (path.isEmpty())
+            return;
+        // An existing file is replaced only once the new one is written whole.
+        QSaveFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(table) != table.size() || !file.commit())
+            StudioPrompts::instance()->warning(
+                local("The cycles could not be saved to %1: %2").arg(path, file.errorString()), local("Save cycles"));
+    }
+
+    QLabel* m_label = nullptr;
+    QPushButton* m_saveButton = nullptr;
+    QList<Step> m_cycles;
+    QString m_record;
+};
 
 } // namespace
 
@@ -187,6 +356,8 @@
 
     layout->addLayout(top);
     layout->addWidget(split, 100);
+    // Hidden until the first analysis.
+    layout->addWidget(new CyclesPanel(this));
     layout->addLayout(bottom);
 
     applyScales();
@@ -286,6 +457,8 @@
     // running on it.
     m_companionPath = companion;
     showHint(path);
+    // The figures of the previous record go, also when no analysis follows to replace them.
+    CyclesPanel::of(this)->clear();
     applyScales();
     applyMotionScales();
     findRhythmic();
@@ -323,6 +496,8 @@
     EDFReaderDepo* depot = EDFReaderDepo::Instance();
     EDFReader* motion = depot->reader(m_companionPath, kInfo);
     if (!motion || !motion->open()) {
+        CyclesPanel::of(this)->showMessage(
+            local("The motion file %1 could not be opened.").arg(QFileInfo(m_companionPath).fileName()));
         depot->close(m_companionPath, kInfo);
         return;
     }
@@ -350,6 +525,10 @@
     settings.smoothing = m_settings->getSmoothing();
     const StepDetection::Result result = StepDetection::analyse(detected, first, rate, settings);
     const QString unit = motion->physicalDimension;
+    // variance() answers a huge number when there are no envelopes, which is no width to show.
+    double envelopeWidth = -1;
+    if (result.averaged && !result.average.lower.isEmpty() && !result.average.upper.isEmpty())
+        envelopeWidth = result.average.variance();
     // Without an average, the third view and the stored offset are left as they are.
     if (result.averaged) {
         const InterpolatedSteps& a = result.average;
@@ -370,5 +549,14 @@
     m_views.at(1)->openData({local("A")}, rate, {result.detection}, result.annotations);
     fitVertically(m_views.at(1), {result.detection}, unit);
     depot->close(m_companionPath, kInfo);
+    // Filled before the signal, so that its receivers find the figures of this analysis.
+    CyclesPanel* panel = CyclesPanel::of(this);
+    if (result.retained.isEmpty()) {
+        panel->showMessage(local("No cycles found in this channel with these settings."));
+    } else {
+        const double recordedSeconds = rate > 0 ? samples / rate : 0;
+        panel->showCycles(result.retained,
+                          figuresText(figuresOf(result.retained), recordedSeconds, envelopeWidth, unit), m_recordPath);
+    }
     emit rhythmicFound();
 }
